CScrollView does not work with a scroll bar control that GetScrollBarCtrl supplies for a side. CheckScrollBars looks only at the window's style bits, so OnScrollBy drops movement on that side and the content stays put. A side with such a control should be served by the control instead of the window's own bar: position, limit, range, page and thumb tracking come from it. It should be disabled when not needed, keep its place if it is a child of the view, and the window's own bar on that side should be hidden. Views without such controls must scroll as they do now.

A window here can be scrolled by its own bars or, through the virtual GetScrollBarCtrl, by a scroll bar control placed somewhere else. The base CWnd returns no control, so an ordinary view never meets this case. A derived view that overrides GetScrollBarCtrl does, and at present it gets a bar that cannot move the content.

The direct cause is in CheckScrollBars. It sets hasHorizontal and hasVertical from WS_HSCROLL and WS_VSCROLL alone, and its comment says that bar controls do not count. OnScrollBy then sets sizeScroll.cx or sizeScroll.cy to 0 for any side reported as having no bar. A view that uses a control instead of its own bar has no such style bit, so every step on that side becomes zero.

Take a view with a total width of 1000, a client width of 600, a line of 10 and a horizontal control at position 0. SB_LINEDOWN makes OnScroll compute a step of 10. OnScrollBy asks CheckScrollBars, gets FALSE for the horizontal side because WS_HSCROLL is clear, and zeroes the step. Then x equals xOld, the function returns FALSE, and neither the content nor the bar moves.

With the new code the control has been enabled by UpdateBars, so CheckScrollBars reports TRUE. The control holds the range 0 to 999 and a page of 600, and BarLimit returns 999 - 600 + 1, which is 400. The step of 10 lies inside 0 to 400, so the content scrolls by -10, the control moves to 10 and OnScrollBy returns TRUE.

Correcting CheckScrollBars alone is not enough. Positions, limits, range and the tracking position are all read and written through CWnd members that take SB_HORZ or SB_VERT, and whether those members ever consult a control depends on CWnd and would have to be checked. I prefer not to rest the feature on that. CScrollBar has its own GetScrollPos, SetScrollPos, GetScrollInfo and SetScrollInfo, so the view can speak to the control directly, and the result is right either way.

I therefore put the choice between control and own bar into a few file-local functions: BarPosition, MoveBar, BarLimit, BarTrack, BarUsable, EnableBar and SetBarPage. Each one asks GetScrollBarCtrl and falls back to the window call that is used today. The alternative is a test for a control at each call in GetDeviceScrollPosition, ScrollToPosition, ScrollToDevicePosition, UpdateBars, OnScrollBy and OnScroll, and it would be easy to miss one. If one place read the window's position while another moved the control, the content and the bar would drift apart. File-local functions also leave the class declaration as it is.

Enabling needs its own rule for a control. The window's own bar is turned on and off through EnableScrollBarCtrl, and its style bit records the result. For a control I call EnableWindow with the need that UpdateBars works out, and BarUsable reads that state back with IsWindowEnabled. The control stays where the layout put it and is merely disabled when the content fits. Like the window's bar, a control that is not needed keeps its old range.

A view may also have been created with WS_HSCROLL or WS_VSCROLL while a control serves the same side. Then there would be two bars for one direction, and the window's own would still take room from the client area. HideOwnBar removes it at the start of UpdateBars. The place matters: hiding the bar enlarges the client, so it has to happen before GetTrueClientSize measures it. It also has to come after m_bInsideUpdate is set, because the size change can call UpdateBars again.

The least obvious part is ScrollWindow. Scrolling the whole client area moves the child windows along, as its declaration says. That suits form controls lying on the content, but it is wrong for a scroll bar control that is itself a child of the view. If the vertical position goes from 30 to 50, dy is -20, and a vertical control at client top 0 would end up at -20. Further scrolling would carry it out of sight.

ScrollContent deals with this by noting the client rectangle of each serving control whose parent is the view, scrolling, and then setting that rectangle again without changing z-order or activation. In the example the control returns to top 0 while the other children keep their shift of -20. Passing an explicit scroll rectangle would stop the control from moving, but it would stop all the other children as well. A control whose parent is another window, such as one placed beside the view, is left alone.

In OnScroll the tracking position comes from the serving bar through BarTrack, and it falls back to that bar's position when GetScrollInfo fails, as the present lambda does for the window. The steps for line and page codes are computed exactly as before. The handlers for the bar messages probably accept a control's messages already, since they compare the sender with GetScrollBarCtrl, so I expect no work there.

For a view without controls the helpers end in the same calls with the same values: nMin 0, nPage the client span, and nMax the total minus 1. A scroll in OnScrollBy still moves the content first and the bars afterwards, while ScrollToDevicePosition still moves the bars first and then the content by the distance they really moved. The one difference is in the branch with no room for the bars, where the two sides are turned off by separate calls instead of one with SB_BOTH. The end state is the same, though the window may be resized in two steps.

CheckScrollBars is also used outside this class: CPicView and CShiftScrollView pass its two answers on from NeededBars. They get the same answers as long as no control serves their sides. Where one does, the answer now follows the control's enabled state, which is the useful meaning of a side that can scroll. CImageView calls UpdateBars and ScrollToPosition, and both keep their signatures.

A test should use a view whose GetScrollBarCtrl returns a control and pin down the 1000 by 600 case: the control enabled, limit 400, SB_LINEDOWN moving it to 10, and SB_BOTTOM stopping at 400. It should shrink the total below the client and expect the control disabled at position 0. It should also check that a control which is a child of the view has the same rectangle after a scroll while another child has moved, and that a window style bar on the served side disappears. A view without controls should run through the same codes, so that the fallback stays covered.

@@ -1,11 +1,15 @@
 /*
  * A view whose content can be larger than its client area, scrolled in device pixels with the
- * window's own scroll bars. SetScrollSizes records the total, page and line sizes; UpdateBars, run
- * from it and from OnSize, works out which bars are needed, sets their range and page, and keeps
- * the position in range. Bar messages and the wheel become bar codes or pixel steps that go
- * through OnScroll and OnScrollBy, which clamp to the bar limits, scroll the window's content and
- * move the bars. OnPrepareDC shifts the viewport by the scroll position so drawing uses content
- * coordinates.
+ * window's own scroll bars or with scroll bar controls. SetScrollSizes records the total, page and
+ * line sizes; UpdateBars, run from it and from OnSize, works out which bars are needed, sets their
+ * range and page, and keeps the position in range. Bar messages and the wheel become bar codes or
+ * pixel steps that go through OnScroll and OnScrollBy, which clamp to the bar limits, scroll the
+ * window's content and move the bars. OnPrepareDC shifts the viewport by the scroll position so
+ * drawing uses content coordinates.
+ *
+ * A side for which GetScrollBarCtrl gives a control is served by that control alone: it holds the
+ * position, range and page, and is disabled where the window's own bar would be hidden. The Bar
+ * functions below choose between the two, so the rest of the file does not tell them apart.
  */
 #include "mfc/CScrollView.h"
 
@@ -73,6 +77,105 @@
   }
 }
 
+// The style bit of the window's own bar on a side.
+DWORD BarStyle(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+
+// The position of the bar that serves a side: the control where the view has one, else the
+// window's own bar.
+int BarPosition(const CWnd& view, int bar) {
+  const CScrollBar* control = view.GetScrollBarCtrl(bar);
+  return control ? control->GetScrollPos() : view.GetScrollPos(bar);
+}
+
+// Moves the bar that serves a side, but not the content; the bar may limit the position.
+void MoveBar(CWnd& view, int bar, int position) {
+  if (CScrollBar* control = view.GetScrollBarCtrl(bar)) {
+    control->SetScrollPos(position);
+  } else {
+    view.SetScrollPos(bar, position);
+  }
+}
+
+// The highest position the bar that serves a side can scroll to.
+int BarLimit(CWnd& view, int bar) {
+  CScrollBar* control = view.GetScrollBarCtrl(bar);
+  if (!control) return view.GetScrollLimit(bar);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  if (!control->GetScrollInfo(&info, SIF_RANGE | SIF_PAGE)) return 0;
+  // The last page ends at nMax: a range of 0 to 999 and a page of 600 give 400.
+  int limit = info.nPage > 0 ? info.nMax - static_cast<int>(info.nPage) + 1 : info.nMax;
+  return std::max(0, limit);
+}
+
+// Where the thumb is being dragged to on the bar that serves a side.
+int BarTrack(const CWnd& view, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  CScrollBar* control = view.GetScrollBarCtrl(bar);
+  BOOL known = control ? control->GetScrollInfo(&info, SIF_TRACKPOS) : view.GetScrollInfo(bar, &info, SIF_TRACKPOS);
+  // Falls back to the current position when GetScrollInfo fails.
+  return known ? info.nTrackPos : BarPosition(view, bar);
+}
+
+// Whether a side can scroll: its control is enabled, or the window shows its own bar.
+bool BarUsable(const CWnd& view, int bar) {
+  const CScrollBar* control = view.GetScrollBarCtrl(bar);
+  if (control) return control->IsWindowEnabled() != FALSE;
+  return (view.GetStyle() & BarStyle(bar)) != 0;
+}
+
+// Turns the bar of a side on or off. A control keeps its place and is only disabled; the window's
+// own bar is shown or hidden.
+void EnableBar(CWnd& view, int bar, BOOL enable) {
+  if (CScrollBar* control = view.GetScrollBarCtrl(bar)) {
+    control->EnableWindow(enable);
+  } else {
+    view.EnableScrollBarCtrl(bar, enable);
+  }
+}
+
+// Gives the bar of a side its range and page. The page is the visible span and nMax the last
+// pixel, so the position runs from 0 to total minus page: total 1000 and page 600 give 0 to 400.
+void SetBarPage(CWnd& view, int bar, int page, int total) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_PAGE | SIF_RANGE;
+  info.nMin = 0;
+  info.nMax = total - 1;
+  info.nPage = static_cast<UINT>(page);
+  if (CScrollBar* control = view.GetScrollBarCtrl(bar)) {
+    control->SetScrollInfo(&info, TRUE);
+  } else {
+    view.SetScrollInfo(bar, &info, TRUE);
+  }
+}
+
+// Hides the window's own bar on a side that a control serves, so that the side has one bar only.
+void HideOwnBar(CWnd& view, int bar) {
+  if (!view.GetScrollBarCtrl(bar)) return;
+  if (view.GetStyle() & BarStyle(bar)) ::ShowScrollBar(view.m_hWnd, bar, FALSE);
+}
+
+// Scrolls the content with its child windows, but leaves the view's bar controls in their places.
+void ScrollContent(CWnd& view, int dx, int dy) {
+  CScrollBar* controls[2] = {view.GetScrollBarCtrl(SB_HORZ), view.GetScrollBarCtrl(SB_VERT)};
+  CRect places[2];
+  for (int i = 0; i < 2; ++i) {
+    // ScrollWindow moves the view's children only; a control beside the view stays by itself.
+    if (controls[i] && ::GetParent(controls[i]->m_hWnd) != view.m_hWnd) controls[i] = nullptr;
+    if (!controls[i]) continue;
+    controls[i]->GetWindowRect(&places[i]);
+    view.ScreenToClient(&places[i]);
+  }
+  view.ScrollWindow(dx, dy);
+  for (int i = 0; i < 2; ++i) {
+    if (!controls[i]) continue;
+    controls[i]->SetWindowPos(nullptr, places[i].left, places[i].top, places[i].Width(), places[i].Height(),
+                              SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, const SIZE& page, const SIZE& line) {
@@ -102,26 +205,28 @@
   line = m_lineDev;
 }
 
-CPoint CScrollView::GetDeviceScrollPosition() const { return CPoint(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT)); }
+CPoint CScrollView::GetDeviceScrollPosition() const {
+  return CPoint(BarPosition(*this, SB_HORZ), BarPosition(*this, SB_VERT));
+}
 
 CPoint CScrollView::GetScrollPosition() const { return GetDeviceScrollPosition(); }
 
 void CScrollView::ScrollToPosition(POINT position) {
-  CPoint limited(Clamp(position.x, 0, GetScrollLimit(SB_HORZ)), Clamp(position.y, 0, GetScrollLimit(SB_VERT)));
+  CPoint limited(Clamp(position.x, 0, BarLimit(*this, SB_HORZ)), Clamp(position.y, 0, BarLimit(*this, SB_VERT)));
   ScrollToDevicePosition(limited);
 }
 
 void CScrollView::ScrollToDevicePosition(POINT position) {
   // Each old position is read before its own bar moves.
-  int xOld = GetScrollPos(SB_HORZ);
-  SetScrollPos(SB_HORZ, position.x);
-  int yOld = GetScrollPos(SB_VERT);
-  SetScrollPos(SB_VERT, position.y);
+  int xOld = BarPosition(*this, SB_HORZ);
+  MoveBar(*this, SB_HORZ, position.x);
+  int yOld = BarPosition(*this, SB_VERT);
+  MoveBar(*this, SB_VERT, position.y);
   // The bars may have limited the position; the content follows them.
-  int dx = xOld - GetScrollPos(SB_HORZ);
-  int dy = yOld - GetScrollPos(SB_VERT);
-  // ScrollWindow moves by old minus new: going from 30 to 50 moves the content 20 up.
-  if (dx || dy) ScrollWindow(dx, dy);
+  int dx = xOld - BarPosition(*this, SB_HORZ);
+  int dy = yOld - BarPosition(*this, SB_VERT);
+  // The content moves by old minus new: going from 30 to 50 moves it 20 up.
+  if (dx || dy) ScrollContent(*this, dx, dy);
 }
 
 // A side with a bar control of its own takes no room from the client and stays 0; with WS_BORDER
@@ -187,13 +292,19 @@
 void CScrollView::UpdateBars() {
   if (m_bInsideUpdate) return;  // showing a bar sizes the window, which comes back here
   m_bInsideUpdate = TRUE;
+  // Before the client is measured: hiding a bar makes it larger.
+  HideOwnBar(*this, SB_HORZ);
+  HideOwnBar(*this, SB_VERT);
   CSize sizeClient, sizeScrollBars;
   if (!GetTrueClientSize(sizeClient, sizeScrollBars)) {
     // No room even for the bars: a visible window shows none.
     CRect client;
     GetClientRect(&client);
     // A zero-size client, as when the window is minimised, leaves the bars as they are.
-    if (client.right > 0 && client.bottom > 0) EnableScrollBarCtrl(SB_BOTH, FALSE);
+    if (client.right > 0 && client.bottom > 0) {
+      EnableBar(*this, SB_HORZ, FALSE);
+      EnableBar(*this, SB_VERT, FALSE);
+    }
     m_bInsideUpdate = FALSE;
     return;
   }
@@ -206,25 +317,11 @@
   // move already fits the new ranges, so scrolling to it before SetScrollInfo keeps the content
   // with the bars when SetScrollInfo would clamp a bar's position on its own.
   ScrollToDevicePosition(move);
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_PAGE | SIF_RANGE;
-  info.nMin = 0;
   // A bar that is not needed is turned off and keeps its old range.
-  EnableScrollBarCtrl(SB_HORZ, need.cx);
-  if (need.cx) {
-    // nPage is the visible span and nMax the last pixel, so the position runs from 0 to total
-    // minus page: total 1000 and page 600 give 0 to 400.
-    info.nPage = static_cast<UINT>(sizeClient.cx);
-    info.nMax = m_totalDev.cx - 1;
-    SetScrollInfo(SB_HORZ, &info, TRUE);
-  }
-  EnableScrollBarCtrl(SB_VERT, need.cy);
-  if (need.cy) {
-    info.nPage = static_cast<UINT>(sizeClient.cy);
-    info.nMax = m_totalDev.cy - 1;
-    SetScrollInfo(SB_VERT, &info, TRUE);
-  }
+  EnableBar(*this, SB_HORZ, need.cx);
+  if (need.cx) SetBarPage(*this, SB_HORZ, sizeClient.cx, m_totalDev.cx);
+  EnableBar(*this, SB_VERT, need.cy);
+  if (need.cy) SetBarPage(*this, SB_VERT, sizeClient.cy, m_totalDev.cy);
   // The page may have grown over the position: keep the content at the limit.
   ScrollToDevicePosition(move);
   m_bInsideUpdate = FALSE;
@@ -258,10 +355,9 @@
 }
 
 void CScrollView::CheckScrollBars(BOOL& hasHorizontal, BOOL& hasVertical) const {
-  DWORD style = GetStyle();
-  // Only the window's style bits count, not bar controls.
-  hasHorizontal = (style & WS_HSCROLL) != 0;
-  hasVertical = (style & WS_VSCROLL) != 0;
+  // A control counts while it is enabled; without one the window's style bit decides.
+  hasHorizontal = BarUsable(*this, SB_HORZ);
+  hasVertical = BarUsable(*this, SB_VERT);
 }
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL doScroll) {
@@ -270,21 +366,21 @@
   // Nothing scrolls along a side without a bar.
   if (!hasVertical) sizeScroll.cy = 0;
   if (!hasHorizontal) sizeScroll.cx = 0;
-  int xOld = GetScrollPos(SB_HORZ);
-  int yOld = GetScrollPos(SB_VERT);
+  int xOld = BarPosition(*this, SB_HORZ);
+  int yOld = BarPosition(*this, SB_VERT);
   // The sum is taken in 64 bits and clamped to 0 through the limit, so SB_BOTTOM's INT_MAX lands
   // at the limit without overflow.
   auto step = [](int from, int by, int limit) { return Clamp(ClampToInt(static_cast<long long>(from) + by), 0, limit); };
-  int x = step(xOld, sizeScroll.cx, GetScrollLimit(SB_HORZ));
-  int y = step(yOld, sizeScroll.cy, GetScrollLimit(SB_VERT));
+  int x = step(xOld, sizeScroll.cx, BarLimit(*this, SB_HORZ));
+  int y = step(yOld, sizeScroll.cy, BarLimit(*this, SB_VERT));
   // FALSE when nothing would move, so callers skip the repaint.
   if (x == xOld && y == yOld) return FALSE;
   // With doScroll FALSE this only reports whether a scroll would happen.
   if (doScroll) {
     // The content moves opposite to the position.
-    ScrollWindow(-(x - xOld), -(y - yOld));
-    if (x != xOld) SetScrollPos(SB_HORZ, x);
-    if (y != yOld) SetScrollPos(SB_VERT, y);
+    ScrollContent(*this, -(x - xOld), -(y - yOld));
+    if (x != xOld) MoveBar(*this, SB_HORZ, x);
+    if (y != yOld) MoveBar(*this, SB_VERT, y);
   }
   return TRUE;
 }
@@ -292,16 +388,10 @@
 // The low byte of scrollCode is the horizontal code and the high byte the vertical one; the
 // position argument is unused because the tracking position is read from the bars.
 BOOL CScrollView::OnScroll(UINT scrollCode, UINT, BOOL doScroll) {
-  auto track = [this](int bar) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    // Falls back to the current position when GetScrollInfo fails.
-    return GetScrollInfo(bar, &info, SIF_TRACKPOS) ? info.nTrackPos : GetScrollPos(bar);
-  };
-  int xOld = GetScrollPos(SB_HORZ);
-  int yOld = GetScrollPos(SB_VERT);
-  int x = PositionForCode(LOBYTE(scrollCode), xOld, track(SB_HORZ), m_lineDev.cx, m_pageDev.cx);
-  int y = PositionForCode(HIBYTE(scrollCode), yOld, track(SB_VERT), m_lineDev.cy, m_pageDev.cy);
+  int xOld = BarPosition(*this, SB_HORZ);
+  int yOld = BarPosition(*this, SB_VERT);
+  int x = PositionForCode(LOBYTE(scrollCode), xOld, BarTrack(*this, SB_HORZ), m_lineDev.cx, m_pageDev.cx);
+  int y = PositionForCode(HIBYTE(scrollCode), yOld, BarTrack(*this, SB_VERT), m_lineDev.cy, m_pageDev.cy);
   CSize by(ClampToInt(static_cast<long long>(x) - xOld), ClampToInt(static_cast<long long>(y) - yOld));
   BOOL scrolled = OnScrollBy(by, doScroll);
   // Repainting at once draws the uncovered strip while the thumb is still being dragged.
